The contact sheet tests draw a single arrangement: two styles at three progress points in three columns, with both lists ascending. A sheet that ignored the column count, sorted its lists or misplaced a part-filled last row would still pass. The expected tiles also come from FillTile itself, so a lopsided cut would go unnoticed. Please cover sheets with fewer and with more columns than three, a last row that is not full, and lists given in descending order. Also check independently that wide and tall pictures lose equal amounts on opposite sides.

DrawsOneTilePerStyleAndProgressPoint runs the real program with styles 1,43, progress 0,50,100 and three columns. That makes six tiles in two full rows, one row per style. The arrangement is convenient to read, but it hides mistakes: the column count equals the number of progress points, and both lists ascend. A program that always started a new row for each style, or that sorted its lists before drawing, would produce exactly the same sheet.

The header of the tool promises more than that. It says that tiles come in rows of the requested number of columns, for each style and then for each percent, and that number lists keep the order given. To test this, I need a sheet whose rows break in the middle of a style and whose lists do not ascend.

There is a second weak point in how the expected tiles are made. The test computes fromTile and toTile by calling FillTile, and the program probably calls the same function. If FillTile cut everything from one side, the sheet and the expectation would be wrong in the same way and still match. The fixture pictures do not help: 400x250 has the same aspect ratio as a 64x40 tile, so only the 300x300 picture needs a cut, and only at the top and bottom.

For the order and the row breaks, the difficulty is that I do not know what every frame should look like. The present test states expectations for style 1 at 0 and at 100, and for style 43 at 50. I could guess the picture for style 1 at 50, but a test should not rest on a guess about a transition. I prefer a comparison between two sheets that needs no knowledge of those frames.

Reversing both lists gives that comparison. Styles 43,1 with progress 100,50,0 yield the same six frames in exactly the opposite order, because the percent loop runs inside the style loop. Tile i of the reversed sheet must therefore equal tile 5 - i of the ordinary one. For example, tile 0 of the reversed sheet is style 43 at 100, which is tile 5 of the ordinary sheet, and tile 5 of the reversed sheet is style 1 at 0, which is tile 0 of the ordinary one. This assumes that composing a frame is deterministic, which is probably so for these two styles.

I draw the reversed sheet with two columns and again with four. Two columns give three full rows, so the third tile of each style falls on a different row from its first. Four columns give two rows, and the second holds only two tiles. The row count comes from rounding up, so (6 + 2 - 1) / 2 is 3 and (6 + 4 - 1) / 4 is 2 in integer division.

The outer size can be checked as well. The present test expects a width of 3 * 70 + 6, which is 216, and the same rule gives 146 for two columns and 286 for four. The height of a cell depends on the label, so I take it from the three-column sheet, as the test already does. If a cell were 60 pixels high, two rows would make 126 pixels and three rows would make 186. The label height should not depend on the column count, so the same cell height has to fit each of the sheets.

Finding a tile by hand becomes error-prone once there are several layouts. The present lines write out 6 + 2 * 70 and 6 + cellHeight for individual tiles. A helper, TileAt, can take the columns, the rows and an index counted along the rows, and derive the position from them. For index 4 in three columns and two rows it gives x = 6 + 70 and y = 6 + cellHeight, which is exactly where the half-circle frame is cut today. The existing expectations therefore keep their meaning when they go through it.

Running the program three more times with nearly the same arguments also calls for a shared step in the fixture. DrawSheet takes the options that vary, adds the 64x40 tile size and the paths, expects exit code 0 and loads the result. Today a non-zero exit code stops the test through ASSERT_EQ, and an assertion of that kind cannot be used in a function that returns an image. I therefore return a null image on failure, and the ASSERT_FALSE on isNull in the test stops it as before.

One detail matters because the new test draws several sheets into one folder. The sheet path is the same each time, so a program that exited with 0 without writing anything could leave the previous sheet to be read again. DrawSheet removes the file first. When there is no file yet, QFile::remove simply returns false, which is harmless on the first call.

For FillTile I want an expected result that does not pass through a scaler, since smooth scaling makes exact pixel values hard to state. A picture that already matches the tile in one direction and is larger in the other needs no scaling at all. A 120x40 picture loses 56 columns, so the part that stays starts at x = 28. A 64x100 picture loses 60 rows, so the part that stays starts at y = 30. Both excesses are even, so there is no question about where an odd pixel goes.

Each pixel in those pictures gets a colour built from its own coordinates, with 2 * x as red and 2 * y as green. The largest values are 238 and 198, so nothing overflows a channel, and a shift of even one pixel changes the result. The comparison can be exact, because the present test already compares FillTile results with RGB32 images directly. These checks work in memory and need no program run. The comment that opens the test source lists what is covered, so it has to mention the cutting of pictures too.

@@ -1,5 +1,5 @@
-// The contact-sheet tool: its list syntax, and the real program run on JPEGs made by
-// ImageMagick.
+// The contact-sheet tool: its list syntax, how pictures are cut to tiles, and the real
+// program run on JPEGs made by ImageMagick.
 
 #include "ProcessRun.h"
 #include "TestFiles.h"
@@ -23,6 +23,15 @@
     if (errors)
         *errors = QString::fromLocal8Bit(run.err);
     return run.exitCode;
+}
+
+// One tile without its label, counted from 0 along the rows, cut out of a sheet that has
+// 64x40 tiles in the given number of columns and rows.
+QImage TileAt(const QImage& sheet, int columns, int rows, int index)
+{
+    const int cellHeight = (sheet.height() - 6) / rows;
+    return sheet.convertToFormat(QImage::Format_RGB32)
+        .copy(6 + index % columns * 70, 6 + index / columns * cellHeight, 64, 40);
 }
 
 }  // namespace
@@ -51,6 +60,21 @@
         EXPECT_EQ(ParseNumberList(c.text, 1, 127), c.expected) << '"' << c.text << '"';
 }
 
+TEST(PicSheetTiles, CutsWhatSticksOutEquallyOnBothSides)
+{
+    // Each picture already matches the tile in one direction, so nothing is scaled.
+    for (const QSize& size : {QSize(120, 40), QSize(64, 100)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(2 * x, 2 * y, 0));
+        }
+        const QRect middle((size.width() - 64) / 2, (size.height() - 40) / 2, 64, 40);
+        EXPECT_EQ(FillTile(picture, QSize(64, 40)), picture.copy(middle))
+            << size.width() << "x" << size.height();
+    }
+}
+
 class PicSheetProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,17 +85,25 @@
         ASSERT_EQ(RunProgram("convert", {"-size", "400x250", "gradient:red-blue", from}), 0);
         ASSERT_EQ(RunProgram("convert", {"-size", "300x300", "radial-gradient:yellow-darkgreen", to}), 0);
     }
+
+    // The sheet of the two pictures drawn with these options and 64x40 tiles; a null image
+    // when the program fails.
+    QImage DrawSheet(const QStringList& options) const
+    {
+        const QString sheetPath = folder + "/sheet.png";
+        QFile::remove(sheetPath);
+        const int exitCode = RunProgram(testfiles::BuiltProgram("tools/picsheet/picsheet"),
+            options + QStringList{"--tile", "64x40", from, to, sheetPath});
+        EXPECT_EQ(exitCode, 0);
+        return exitCode == 0 ? QImage(sheetPath) : QImage();
+    }
+
     QString folder, from, to;
 };
 
 TEST_F(PicSheetProgram, DrawsOneTilePerStyleAndProgressPoint)
 {
-    const QString sheetPath = folder + "/sheet.png";
-    ASSERT_EQ(RunProgram(testfiles::BuiltProgram("tools/picsheet/picsheet"),
-                  {"--styles", "1,43", "--progress", "0,50,100", "--tile", "64x40", "--columns", "3", from, to,
-                   sheetPath}),
-              0);
-    const QImage sheet(sheetPath);
+    const QImage sheet = DrawSheet({"--styles", "1,43", "--progress", "0,50,100", "--columns", "3"});
     ASSERT_FALSE(sheet.isNull());
     // Three columns of 64 pixels and two rows, with 6-pixel margins and a label under each.
     EXPECT_EQ(sheet.width(), 3 * 70 + 6);
@@ -80,14 +112,13 @@
 
     const QImage fromTile = FillTile(QImage(from), QSize(64, 40));
     const QImage toTile = FillTile(QImage(to), QSize(64, 40));
-    const QImage sheet32 = sheet.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(sheet32.copy(6, 6, 64, 40), fromTile);                    // style 1 at 0
-    EXPECT_EQ(sheet32.copy(6 + 2 * 70, 6, 64, 40), toTile);             // style 1 at 100
+    EXPECT_EQ(TileAt(sheet, 3, 2, 0), fromTile);  // style 1 at 0
+    EXPECT_EQ(TileAt(sheet, 3, 2, 2), toTile);    // style 1 at 100
 
     // Style 43 (circle out) at 50: the new picture inside the circle around the tile's centre
     // that reaches half way to its corners, worked out here. Pixels whose centre lies on the
     // circle's edge may go either way.
-    const QImage halfCircle = sheet32.copy(6 + 70, 6 + cellHeight, 64, 40);
+    const QImage halfCircle = TileAt(sheet, 3, 2, 4);
     const double corner = std::hypot(32.0, 20.0);
     int checked = 0;
     for (int y = 0; y < 40; ++y) {
@@ -100,6 +131,27 @@
         }
     }
     EXPECT_GT(checked, 64 * 40 * 9 / 10);
+}
+
+TEST_F(PicSheetProgram, FillsRowsInListOrderForOtherColumnCounts)
+{
+    const QImage sheet = DrawSheet({"--styles", "1,43", "--progress", "0,50,100", "--columns", "3"});
+    ASSERT_FALSE(sheet.isNull());
+    const int cellHeight = (sheet.height() - 6) / 2;
+
+    // With both lists reversed the same six tiles come from the last to the first. Two columns
+    // make three full rows; four columns leave the second row half empty.
+    for (const int columns : {2, 4}) {
+        const QImage reversed = DrawSheet(
+            {"--styles", "43,1", "--progress", "100,50,0", "--columns", QString::number(columns)});
+        ASSERT_FALSE(reversed.isNull()) << columns << " columns";
+        const int rows = (6 + columns - 1) / columns;
+        EXPECT_EQ(reversed.width(), columns * 70 + 6);
+        EXPECT_EQ(reversed.height(), rows * cellHeight + 6) << columns << " columns";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(TileAt(reversed, columns, rows, i), TileAt(sheet, 3, 2, 5 - i))
+                << columns << " columns, tile " << i;
+    }
 }
 
 TEST_F(PicSheetProgram, RefusesBadArgumentsAndUnreadablePictures)
